In the standard services tests, a request body that holds no action element at all can pass as an action without arguments. The StepUp check therefore proves little. Such a body should fail the test, and the StepUp check should also confirm which action was called.

The `arguments` helper never checks whether its searches find anything. When a body has no `<u:` tag, the inner `indexOf` returns -1, which the outer search takes as a position counted from the end, so it starts at the last character. The missing `</u:` also gives -1, so `mid` receives a negative length and returns everything from `start` onwards. For a body that ends in `>`, that is an empty array, which is exactly what the check after `stepUpWitherror` expects.

Take the body `<s:Envelope></s:Envelope>`. At present `start` lands just past the final `>`, the result is empty, and a comparison with an empty string passes. An entirely empty body passes in the same way. With the new lines both bodies record a failure that includes the body text. A body containing `<u:StepUp xmlns:u="x"></u:StepUp>` still gives an empty result without any failure, and a body with arguments still gives the text between the two tags.

I put the check in the helper because its result cannot tell an empty argument list from a missing element, and a separate check beside one call would leave the other calls open. `ADD_FAILURE` suits a function that returns a value, whereas gtest's ASSERT forms do not compile there. After recording the failure the helper returns the whole body, so a comparison against real arguments also prints what was sent. I also search for the closing tag from `start` onwards, so only a tag after the opening one counts. A self-closing action element is reported too, since it has no closing tag; today it yields the rest of the envelope.

An empty argument list still does not say which action was sent, and the lines after `stepUpWitherror` check nothing else about the request. I therefore compare the `SOAPACTION` header with the service type followed by `#StepUp`, in quotes. The StopRamp check later in the same test already expects that header format, so this should hold with the program as it stands.

@@ -51,9 +51,16 @@
 // Cuts out what stands between the action's opening and closing tags, so tests can compare
 // arguments without the envelope. The search for the end of the opening tag begins at its u:
 // prefix, which skips the envelope's own tags. An action without arguments gives an empty result.
+// A body without both tags fails the test, so that it cannot pass for such an action.
 QByteArray arguments(const QByteArray& body) {
-    const qsizetype start = body.indexOf('>', body.indexOf("<u:")) + 1;
-    return body.mid(start, body.indexOf("</u:") - start);
+    const qsizetype element = body.indexOf("<u:");
+    const qsizetype start = body.indexOf('>', element) + 1;
+    const qsizetype end = body.indexOf("</u:", start);
+    if (element < 0 || end < 0) {
+        ADD_FAILURE() << "no complete action element in the body: " << body.toStdString();
+        return body;
+    }
+    return body.mid(start, end - start);
 }
 
 TEST(StandardServices, DimmingAndSwitchPowerOperations) {
@@ -70,6 +77,8 @@
     server.setDefaultResponse(FakeUPnPDevice::actionResponse(type, "GetOnEffectParameters",
                                                              {{"retOnEffect", "Default"}, {"retOnEffectLevel", "300"}}));
     ASSERT_TRUE(dimming->stepUpWitherror());
+    // An empty argument list does not tell which action was sent; the header does.
+    EXPECT_EQ(server.requests().last().header("SOAPACTION"), "\"" + type + "#StepUp\"");
     EXPECT_EQ(arguments(server.requests().last().body), "");
     ASSERT_TRUE(dimming->setLoadLevelTarget(255));
     // The description spells this name with a small l in level, and the next action's with a
